A slab or any other region without limits on some sides is naturally described by infinite box limits, but `ZmPlane` does not handle this reliably. The box overload of `getDistance` can return NaN for both outputs, for example for a horizontal plane and a box that is unlimited in x and y. `isNearEqualInROI` with an infinite radius rejects even two identical planes. Please support infinite box limits and an infinite radius in these two functions: the distances should be the true range, infinite where the range is unlimited, and planes with identical normals should be compared by their gap alone. Results for finite regions must stay the same.

The box overload of `getDistance` walks the eight corners, calls the point overload for each one and keeps the smallest and largest result. That is correct for finite limits. With infinite limits, a corner can contain a product of a zero normal component and an infinite coordinate, which is NaN, or a sum of two opposite infinities, which is also NaN. The first corner is assigned to `min` and `max` directly. If its distance is NaN, both outputs stay NaN, because `std::min(min, d)` and `std::max(max, d)` return their first argument when the comparison with NaN is false.

Take the plane with normal (0, 0, 1) and distance 2, and a box that runs from minus to plus infinity in x and y and from 0 to 5 in z. The first corner multiplies 0 by minus infinity, so both outputs are NaN today, although the answer is plainly -2 and 3. If only the upper limits in x and y are infinite, the first corner is finite, the NaN corners are skipped, and the result is right. So whether an unlimited box works depends on which side is unlimited, and a caller can hardly guess that.

`isNearEqualInROI` has the same problem in one line. The tilt term is the radius times the length of `m_normal * s - other.m_normal`. For two identical planes that length is 0, so an infinite radius gives NaN, the final comparison with `tolerance` is false, and a plane is reported as different from itself. An infinite radius is a sensible way to ask whether two planes agree everywhere, and the answer is well defined: with equal normals the gap is constant, and with different normals it grows without limit.

Both functions need the same rule: an infinite extent has no influence when the factor in front of it is exactly 0. I put that rule in a small file-local function that replaces such an extent by 0 and returns every other extent unchanged. Testing for infinity as well as for the zero factor matters, because a NaN extent multiplied by 0 should still give NaN; otherwise an unset radius would suddenly pass as a valid one.

For the box, this rule alone is not enough while the corner loop stays, because a slanted normal can still meet opposite infinities in the first corner. With normal (0.6, -0.8, 0) and minus infinity as the lower limit in x and y, that corner adds minus and plus infinity. Skipping NaN corners would hide this, but it would also hide NaN that comes from the plane or the box itself. I prefer to choose the two extreme corners directly: on each axis, the sign of the normal component decides which limit gives the smallest product and which gives the largest. Then only two distances are computed, and in the low corner of an ordinary box no product can be plus infinity while another is minus infinity.

Finite results must not shift. The two chosen corners are among the eight used today, and they go through the same point overload. Rounding preserves the order of sums, so the corner with the smallest products also has the smallest rounded distance. A box whose limits are swapped on an axis counts all its corners today, so I order the two limits with `std::min` and `std::max` before looking at the sign. The consequence is that swapped infinite limits are also read as an unlimited axis. A NaN lower limit still makes both outputs NaN, and a NaN upper limit is still ignored, because of the argument order in those calls.

In the comparison of two planes, only the tilt changes. With normals (0, 0, 1), distances 2 and 2.005, an infinite radius and a tolerance of 0.01, the tilt is NaN and the answer is false today; with the rule, the tilt is 0, the gap of about 0.005 decides, and the answer is true. If the normals differ slightly, the length is above 0, the tilt is infinite, and any finite tolerance still rejects the pair.

Tests should pin down the slab case with -2 and 3, the slanted normal with two infinite lower limits, and a normal along an unlimited axis, which should give minus and plus infinity. A random comparison of finite boxes, including swapped limits, against a loop over the corners protects today's results. For the region check, I want identical planes, a gap just inside and just outside the tolerance, and slightly tilted normals, each with an infinite radius. The signatures stay as they are, so callers need no change.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Messages carry the members as raw bytes.
 static_assert(sizeof(ZmPlane) == 16, "ZmPlane layout");
+
+namespace {
+
+// The extent to multiply by factor. Regions may be unlimited (infinite): where the factor is 0 an
+// infinite extent has no influence, so 0 takes its place (0 * infinity would be NaN).
+float extentFor(float factor, float extent) noexcept
+{
+    return factor == 0.0f && std::isinf(extent) ? 0.0f : extent;
+}
+
+// Of the two limits a and b, in either order, the one with the smallest product with factor into
+// low and the one with the largest into high.
+void extremeLimits(float factor, float a, float b, float& low, float& high) noexcept
+{
+    low = extentFor(factor, std::min(a, b));
+    high = extentFor(factor, std::max(a, b));
+    if (factor < 0.0f)
+        std::swap(low, high);
+}
+
+} // namespace
 
 void ZmPlane::set(const ZmVec3f& p0, const ZmVec3f& p1, const ZmVec3f& p2) noexcept
 {
@@ -50,17 +72,14 @@
 
 void ZmPlane::getDistance(const ZmBox3f& box, float& min, float& max) const noexcept
 {
-    for (int corner = 0; corner < 8; ++corner) {
-        const ZmVec3f p((corner & 1) ? box.xmax() : box.xmin(), (corner & 2) ? box.ymax() : box.ymin(),
-                        (corner & 4) ? box.zmax() : box.zmin());
-        const float d = getDistance(p);
-        if (corner == 0) {
-            min = max = d;
-        } else {
-            min = std::min(min, d);
-            max = std::max(max, d);
-        }
-    }
+    // The signs of the normal's components tell which two corners are the extreme ones.
+    ZmVec3f low;
+    ZmVec3f high;
+    extremeLimits(m_normal.x(), box.xmin(), box.xmax(), low.x(), high.x());
+    extremeLimits(m_normal.y(), box.ymin(), box.ymax(), low.y(), high.y());
+    extremeLimits(m_normal.z(), box.zmin(), box.zmax(), low.z(), high.z());
+    min = getDistance(low);
+    max = getDistance(high);
 }
 
 bool ZmPlane::isParallel(const ZmPlane& other) const noexcept
@@ -90,9 +109,11 @@
         return false;
     const float s = m_normal.dot(other.m_normal) < 0.0f ? -1.0f : 1.0f;
     // The gap between the two signed distances at c + y is gap(c) + (s n - m) . y, so its largest
-    // magnitude over the ball is |gap(c)| + r |s n - m|.
+    // magnitude over the ball is |gap(c)| + r |s n - m|. With an infinite radius the second term
+    // is 0 for identical normals and infinite otherwise.
     const float gapAtCenter = s * getDistance(roiCenter) - other.getDistance(roiCenter);
-    const float tilt = std::max(roiRadius, 0.0f) * (m_normal * s - other.m_normal).length();
+    const float slope = (m_normal * s - other.m_normal).length();
+    const float tilt = extentFor(slope, std::max(roiRadius, 0.0f)) * slope;
     return std::fabs(gapAtCenter) + tilt <= tolerance;
 }
 
